The settings fuzzer takes its expected file contents from the ratios the adapter has just loaded. A load that misreads an arbitrary file can therefore agree with the save that follows, and the fault goes unseen. The settings library's own reading and storing calls, with the outcomes they report, are not exercised directly either.

Please have the fuzzer hold loaded ratios against what the file's text says. It should also cover reading through the library, storing for some of the cameras in a given order, storing again without changes, and starting from a missing file. The existing checks must stay.

The weak point is in the first steps of CheckStoredRatios. It writes the fuzzed text to the file, calls LoadStoredRatios, and then builds expectedAsLoaded with WithRatiosSet(original). That function takes its numbers from Ratio(slot, key), which is the adapter's own memory after the load. So the expectation is derived from the very result that ought to be under test.

A concrete input shows the effect. Take a file with the section line "[video parameter0]" followed by "RGain=2.5", each ending in a newline. That is 29 characters. The text layer matches names without regard to case, so camera 1 has a red ratio of 2.5. Suppose the code that reads the file missed sections written in lower case and fell back to 1.0, both in the load and in the reading that a save does.

Under the present lines, Ratio(0, 0) is then 1.0 and expectedAsLoaded carries 1.000000 for that key. The save writes 1.000000 too, and the comparison passes. The camera that is changed afterwards is 29 % kCameras, which is slot 9, so the damaged camera is not the one that receives a new value. The user's 2.5 is lost and nothing aborts.

The remedy is an expectation that does not come from the loading code. The pieces already exist: FindProfileValue gives the text of a key, and ReadBack already knows that a text is cut to kValueCharacters, parsed, and that 0 counts as 1. I split that rule out of ReadBack as RatioOfText, and RatiosIn applies it to the three keys of the ten cameras. A missing key becomes an empty text, which parses as 0 and so gives 1.0, the documented reading. With the example above, RatiosIn gives 2.5 for slot 0, the load gives 1.0, and the new check right after LoadStoredRatios aborts.

This is not wholly independent, because the number parser and the text lookup are shared with the program. I accept that. Writing a second parser in the fuzzer would mean maintaining two definitions of the format, and the round-trip check on numbers already looks at the parser from another side. What the model does separate is the path through the file: opening it, finding the keys, cutting the values and placing them in the right slots.

The second gap is the library beneath the adapter. settings_file.h describes it as the one reader and writer that the adapter and the korvex tool share, yet the fuzzer calls neither ReadStoredRatios nor StoreRatios by name. The adapter calls take only a count starting at camera 1, and they return nothing. So a partial list of cameras, the order of that list and the reported outcome cannot be checked through them.

I could have stretched CheckStoredRatios to cover this, but it is built around slot state and the ratiosChanged flag. A separate CheckSharedStore keeps the two stories apart. It is made of two small steps, CheckOneReading and CheckOneStore. WithRatiosSet now takes the list of slots and the ratios as arguments, so one model of the written text serves both the adapter and the library. The adapter check passes kAllSlots and AdapterRatios(), which also replaces its hand-filled loaded array.

CheckOneStore reads the file first and works out the ratios held, the ratios wanted and the resulting text. The callback then requires that the ratios it is given are the held ones, and it assigns the wanted ones. The header says the callback may run more than once and should only compute, so it assigns precomputed values. Toggling 0.5 and 0.25 inside the callback would go wrong if a second call were handed the already changed numbers. It also checks the slot index before using it as a subscript.

The outcome needs care. It is tempting to demand kUnchanged whenever the ratios are left alone, but that would be wrong. A green ratio stored as 0.0000001 is written as 0.000000, which reads as 1.0 next time, so a store that changes no ratio still writes 1.000000. A ratio of 1e300 has 301 digits before the point in fixed notation, and only 249 characters are read back, so its next text is different as well. I therefore compare the expected text with the text before the store and demand kUnchanged only when they are equal, kWritten otherwise.

There is one more ambiguity in a file nobody has stored to yet. A value in quotes may already read as the right text while its line would be written differently, and the header leaves open which of the two counts as unchanged. The first store on the fuzzed text always changes the red ratio of both listed cameras, so it must be kWritten on either reading. The store without changes follows on the same cameras, whose lines have by then been written by the library.

The listed slots are (first + 7) % kCameras and then first, where first is the input size modulo ten. For a text of ten characters that names no camera section, first is 0 and the list is 7, 0. After the first store the file should be that text followed by the section for slot 7 and then the one for slot 0, with red at 0.500000 and the other two keys at 1.000000. The second store finds those same texts and must report kUnchanged. The fixed expectation of camera order in the adapter check can never show a writer that sorts its list, while this case does.

The missing file needs its own steps because CheckStoredRatios always writes a file before it calls anything. After the two stores I remove the file, require that a reading reports kAbsent with 1.0 for every ratio, and store once more. ReadFile gives an empty string when the file cannot be opened, so CheckOneStore can treat absence as an empty text without a special case. The folder count of 1 after each store then shows that the file was created and no temporary was left beside it.

The entry point has a small relative of the same problem: it parses the start of the input and throws the result away. It is more useful to require that RatioFromText agrees with RatioOfText there, since every input gets that far and the check costs almost nothing. Infinities compare equal to themselves, so overflowing texts are no trouble. The parser documents no not-a-number result, so plain equality is the right comparison throughout.

Speed is the remaining concern, since each written file is flushed to disk. The new file checks add up to three stores, so they belong behind TakesFileRoundTrip with the existing ones, and the share of one input in eight stays as it is. The choice still depends only on the input's bytes, so a failure repeats. What should still be watched is the executions per second, and whether the share wants to grow, but that is a tuning question to settle with measurements.

@@ -1,10 +1,13 @@
 // Fuzzes the settings file with arbitrary file contents: the text layer's find and set, the
-// number reader and writer, and the adapter's load and save of ten cameras' ratios through a real
-// file. Any broken property aborts, which libFuzzer reports with the input.
+// number reader and writer, and, through a real file, the adapter's load and save of ten cameras'
+// ratios and the settings library's own reading and storing of them. Any broken property aborts,
+// which libFuzzer reports with the input.
 #include <dirent.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -26,7 +29,10 @@
 
 using korvex::settings::FindProfileValue;
 using korvex::settings::FindProfileValues;
+using korvex::settings::Outcome;
 using korvex::settings::ProfileSetting;
+using korvex::settings::Ratios;
+using korvex::settings::Report;
 using korvex::settings::SetProfileValue;
 using korvex::settings::SetProfileValues;
 
@@ -71,6 +77,10 @@
     return text.str();
 }
 
+void WriteFile(const std::string& path, std::string_view text) {
+    std::ofstream(path, std::ios::binary | std::ios::trunc).write(text.data(), std::streamsize(text.size()));
+}
+
 int NamesInFolder() {
     int names = 0;
     DIR* dir = opendir(folder.c_str());
@@ -120,25 +130,57 @@
     }
 }
 
-// What a stored ratio reads back as: its text cut to the reader's buffer, 0 taken as 1.
-double ReadBack(double ratio) {
-    const std::string text = korvex::settings::FormatStoredRatio(ratio).substr(0, kValueCharacters);
-    const double parsed = korvex::settings::ParseStoredNumber(text.c_str());
+// What a stored text reads as: its leading number once cut to the reader's buffer, 0 taken as 1.
+double RatioOfText(std::string_view text) {
+    const std::string cut(text.substr(0, kValueCharacters));
+    const double parsed = korvex::settings::ParseStoredNumber(cut.c_str());
     return parsed == 0.0 ? 1.0 : parsed;
 }
+
+// What a stored ratio reads back as.
+double ReadBack(double ratio) { return RatioOfText(korvex::settings::FormatStoredRatio(ratio)); }
 
 double& Ratio(int slot, int key) {
     korvex::SlotColour& s = korvex::ColourOf(slot);
     return key == 0 ? s.ratioR : key == 1 ? s.ratioG : s.ratioB;
 }
 
-// The text with every camera's ratios set, as a save writes it.
-std::string WithRatiosSet(std::string_view original) {
+using CameraRatios = std::array<Ratios, kCameras>;  // by slot index
+const std::vector<int32_t> kAllSlots = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+
+// The ratios the adapter's slots hold now.
+CameraRatios AdapterRatios() {
+    CameraRatios ratios{};
+    for (int slot = 0; slot < kCameras; ++slot) {
+        for (int key = 0; key < 3; ++key) ratios[slot].values[key] = Ratio(slot, key);
+    }
+    return ratios;
+}
+
+// The ratios the text holds, by the text layer and the number reader alone; a missing key gives 1.
+CameraRatios RatiosIn(std::string_view text) {
+    CameraRatios ratios{};
+    for (int slot = 0; slot < kCameras; ++slot) {
+        for (int key = 0; key < 3; ++key)
+            ratios[slot].values[key] = RatioOfText(FindProfileValue(text, Section(slot), kKeys[key]).value_or(""));
+    }
+    return ratios;
+}
+
+bool SameRatios(const Ratios& a, const Ratios& b) { return std::equal(a.values, a.values + 3, b.values); }
+
+bool SameForAll(const CameraRatios& a, const CameraRatios& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), SameRatios);
+}
+
+// The text with the listed cameras' ratios set in the order listed, as a store writes it.
+std::string WithRatiosSet(std::string_view original, const std::vector<int32_t>& slots, const CameraRatios& ratios) {
     std::string text(original);
-    for (int slot = 0; slot < kCameras; ++slot) {
-        for (int key = 0; key < 3; ++key)
-            text =
-                SetProfileValue(text, Section(slot), kKeys[key], korvex::settings::FormatStoredRatio(Ratio(slot, key)));
+    for (const int32_t slot : slots) {
+        for (int key = 0; key < 3; ++key) {
+            const std::string value = korvex::settings::FormatStoredRatio(ratios[slot].values[key]);
+            text = SetProfileValue(text, Section(slot), kKeys[key], value);
+        }
     }
     return text;
 }
@@ -148,26 +190,25 @@
 // text layer makes of it; no temporary is left, and every ratio reads back as stored.
 void CheckStoredRatios(std::string_view original) {
     const std::string& path = SettingsFile();
-    std::ofstream(path, std::ios::binary | std::ios::trunc).write(original.data(), std::streamsize(original.size()));
+    WriteFile(path, original);
     korvex::LoadStoredRatios(kCameras);
-    const std::string expectedAsLoaded = WithRatiosSet(original);
+    Require(SameForAll(AdapterRatios(), RatiosIn(original)), "a load gives the ratios the text holds");
+    const std::string expectedAsLoaded = WithRatiosSet(original, kAllSlots, AdapterRatios());
     korvex::SaveStoredRatios(kCameras);
     Require(ReadFile(path) == expectedAsLoaded, "a save of unchanged ratios stores them as read");
-    std::ofstream(path, std::ios::binary | std::ios::trunc).write(original.data(), std::streamsize(original.size()));
+    WriteFile(path, original);
     const int changed = static_cast<int>(original.size() % kCameras);
     Ratio(changed, 0) = Ratio(changed, 0) == 0.5 ? 0.25 : 0.5;
     korvex::ColourOf(changed).ratiosChanged = true;
-    double loaded[kCameras][3];
-    for (int slot = 0; slot < kCameras; ++slot) {
-        for (int key = 0; key < 3; ++key) loaded[slot][key] = Ratio(slot, key);
-    }
-    const std::string expected = WithRatiosSet(original);
+    const CameraRatios loaded = AdapterRatios();
+    const std::string expected = WithRatiosSet(original, kAllSlots, loaded);
     korvex::SaveStoredRatios(kCameras);
     Require(ReadFile(path) == expected, "the saved file is the old one with the ratios set");
     Require(NamesInFolder() == 1, "no temporary is left");
     korvex::LoadStoredRatios(kCameras);
     for (int slot = 0; slot < kCameras; ++slot) {
-        for (int key = 0; key < 3; ++key) Require(Ratio(slot, key) == ReadBack(loaded[slot][key]), "ratios read back");
+        for (int key = 0; key < 3; ++key)
+            Require(Ratio(slot, key) == ReadBack(loaded[slot].values[key]), "ratios read back");
     }
 }
 
@@ -181,8 +222,54 @@
     Require(std::fabs(back - ratio) <= 5.000001e-7 + std::fabs(ratio) * 1e-15, "six decimals round-trip");
 }
 
-// The file round trip costs several times the rest (each write is flushed to disk), so one
-// input in kFileRoundTripShare takes it, chosen by the input's own bytes so that a failure repeats.
+// One reading through the settings library: its outcome, and the ratios the text holds.
+void CheckOneReading(std::string_view text, Outcome outcome) {
+    CameraRatios ratios{};
+    const Report report = korvex::settings::ReadStoredRatios(ratios);
+    Require(report.outcome == outcome, "a reading tells whether there is a file");
+    Require(SameForAll(ratios, RatiosIn(text)), "a reading gives the ratios the text holds");
+}
+
+// One store through the settings library, with or without a change of the listed cameras' red
+// ratios: the edit is given the ratios the file holds, the file becomes what the text layer makes
+// of the edited ones, and the outcome tells whether that differs from what was there.
+void CheckOneStore(const std::vector<int32_t>& slots, bool changeRed) {
+    const std::string& path = SettingsFile();
+    const std::string before = ReadFile(path);  // empty when there is no file
+    const CameraRatios held = RatiosIn(before);
+    CameraRatios wanted = held;
+    for (const int32_t slot : slots) {
+        if (changeRed) wanted[slot].values[0] = held[slot].values[0] == 0.5 ? 0.25 : 0.5;
+    }
+    const std::string expected = WithRatiosSet(before, slots, wanted);
+    const Report report = korvex::settings::StoreRatios(slots, [&](int32_t slot, Ratios& ratios) {
+        Require(slot >= 0 && slot < kCameras, "the edit is given a camera's slot");
+        Require(SameRatios(ratios, held[slot]), "the edit is given the ratios the file holds");
+        ratios = wanted[slot];
+    });
+    Require(ReadFile(path) == expected, "a store sets the listed cameras' ratios and nothing else");
+    Require(report.outcome == (expected == before ? Outcome::kUnchanged : Outcome::kWritten),
+            "a store tells whether it changed the file");
+    Require(NamesInFolder() == 1, "a store leaves the file and no temporary");
+}
+
+// Two cameras stored with a change and then without one, on the fuzzed text; then the same two
+// stored where there is no file, which reads as 1 throughout and is created.
+void CheckSharedStore(std::string_view original) {
+    const std::string& path = SettingsFile();
+    const int32_t first = static_cast<int32_t>(original.size() % kCameras);
+    const std::vector<int32_t> slots = {(first + 7) % kCameras, first};
+    WriteFile(path, original);
+    CheckOneReading(original, Outcome::kRead);
+    CheckOneStore(slots, true);
+    CheckOneStore(slots, false);
+    Require(std::remove(path.c_str()) == 0, "the settings file can be removed");
+    CheckOneReading("", Outcome::kAbsent);
+    CheckOneStore(slots, true);
+}
+
+// The file round trips cost several times the rest (each write is flushed to disk), so one
+// input in kFileRoundTripShare takes them, chosen by the input's own bytes so that a failure repeats.
 constexpr uint32_t kFileRoundTripShare = 8;
 
 bool TakesFileRoundTrip(std::string_view text) {
@@ -195,9 +282,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    (void)korvex::settings::ParseStoredNumber(std::string(text.substr(0, kValueCharacters)).c_str());
+    const std::string number(text.substr(0, kValueCharacters));
+    Require(korvex::settings::RatioFromText(number.c_str()) == RatioOfText(text), "0 reads as 1, the rest as parsed");
     CheckNumberRoundTrip(data, size);
     CheckTextLayer(text);
-    if (TakesFileRoundTrip(text)) CheckStoredRatios(text);
+    if (TakesFileRoundTrip(text)) {
+        CheckStoredRatios(text);
+        CheckSharedStore(text);
+    }
     return 0;
 }
